The scanFrame benchmark takes the source width as an argument so that the cost of a 640-wide source can be set against a 320-wide one. The two sources do not show the same scene, though: the diagonal red gradient wraps about twice as often across the 640 picture, so the detector analyses different content as well as a larger source. Make both source widths give the detector the same 320 x 240 working picture, with the box in the same two places. The 320 scenes and the floor must stay as they are; timings for 640 may shift.

The source argument of scanFrame is there to answer one question: what does a larger source cost the detector? That only works if everything except the source size is equal between the runs. The detector's default stretched mode scales any source by nearest neighbour onto its working picture, which is 320 x 240 by default. So the fair setup is two sources that become the same working picture after scaling.

The present scene function does not guarantee that. The blue and green bytes are normalised by width and height, and so is the size of the box, so those follow the source size. The red byte is (x + y) & 0xff, taken directly from source coordinates, and it does not. In a 320 x 240 source the sum x + y reaches 558, so the ramp wraps at 256 and 512. In a 640 x 480 source it reaches 1118 and wraps at 256, 512, 768 and 1024. After scaling, the second picture has four hard diagonals where the first has two, and a ramp that climbs twice as fast per working pixel.

This matters because scanFrame turns on edge display for the shown case and sets an edge sensitivity of 30. The detector probably does more drawing work where neighbouring pixels differ strongly, so extra wrap lines would add cost that has nothing to do with the source size. I have not established how large that share is, but a benchmark should not need that caveat in the first place.

Take the working pixel (100, 50). In the 320 source it is pixel (100, 50) itself, with a red byte of 150. In the 640 source it covers x from 200 to 201 and y from 100 to 101. Pixel (200, 100) there has a red byte of 300 & 0xff, which is 44. If the scene is computed from working coordinates, source pixel (200, 100) maps back to (100, 50) and gets 150, the same as in the small source.

The smallest repair would be to scale only the red term. I prefer to derive workX and workY once and to compute the box and the three channels from them. With integer division, each 2 x 2 block of the 640 source then has a single colour, so the result does not depend on which pixel of the block the nearest-neighbour step picks. Today even the blue byte depends on that choice: at width 640 it is 79 for x = 200 but 80 for x = 201. Under the new mapping both columns give 79, which is also what column 100 of the 320 source gives.

Another option would be to draw one 320 x 240 scene and enlarge it with Qt. That would add a second scaler whose rounding I would have to reason about, and the arithmetic in the loop is simple enough to do without it. All of this happens before the timed loop, so the extra divisions per pixel do not affect the measurement.

The box position becomes a working coordinate too. Today the 640 run passes 80 and 320 as boxX, while the 320 run passes 40 and 160. With the new meaning both runs pass 40 and 160, and I give those two positions names because channelSumFloor uses the first of them. The box itself does not move: in the 640 source it still starts at column 80, is 80 columns wide and covers rows 160 to 239.

For a 320 x 240 picture the mapping is the identity, so every byte of those scenes stays as it is, including the picture that channelSumFloor sums. Only the 640 pictures change, and numbers recorded earlier for them should not be compared with new ones. I also call SetSize on the engine with the same constants that lay out the scene. The size equals the default, but the benchmark now depends on the two agreeing, so it should state the size itself. The source height follows from the same constants and is still 480 for 640 and 240 for 320.

There is no natural place for an assertion inside a benchmark. If someone wanted to pin the property down, the check would be that pixel (x, y) of the 640 scene equals pixel (x / 2, y / 2) of the 320 scene for both box positions. The comments at the top and above scanFrame should say what the source width now means, so that a later change to the scene does not bring source coordinates back.

@@ -1,5 +1,6 @@
 // Time of one motion scan of a 320 x 240 detector, against the floor of one plain pass that
-// sums the channels of a 320 x 240 picture.
+// sums the channels of a 320 x 240 picture. Sources of different sizes show the detector the
+// same working picture, so that their times differ by the size of the source alone.
 #include "motion/tmj.h"
 
 #include <QImage>
@@ -11,18 +12,31 @@
 
 namespace {
 
+// The size of the detector's working picture.
+constexpr int workWidth = 320;
+constexpr int workHeight = 240;
+
+// The two positions of the grey box, in working pixels.
+constexpr int firstBoxX = workWidth / 8;
+constexpr int secondBoxX = workWidth / 2;
+
 // A gradient scene with a grey box at boxX: two positions make two frames that differ.
+// The scene is laid out in working pixels, boxX too: a source of twice the working size shows
+// each of them as a block of one colour, whichever pixel of the block the scaling picks.
 QImage scene(int width, int height, int boxX)
 {
     QImage picture(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
+        const int workY = y * workHeight / height;
+        const bool boxRow =
+            workY >= workHeight / 3 && workY < workHeight / 3 + workHeight / 6;
         uchar *row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const bool box =
-                x >= boxX && x < boxX + width / 8 && y >= height / 3 && y < height / 3 + height / 6;
-            row[3 * x] = box ? 200 : static_cast<uchar>(x * 255 / width);
-            row[3 * x + 1] = box ? 200 : static_cast<uchar>(y * 255 / height);
-            row[3 * x + 2] = box ? 200 : static_cast<uchar>((x + y) & 0xff);
+            const int workX = x * workWidth / width;
+            const bool box = boxRow && workX >= boxX && workX < boxX + workWidth / 8;
+            row[3 * x] = box ? 200 : static_cast<uchar>(workX * 255 / workWidth);
+            row[3 * x + 1] = box ? 200 : static_cast<uchar>(workY * 255 / workHeight);
+            row[3 * x + 2] = box ? 200 : static_cast<uchar>((workX + workY) & 0xff);
         }
     }
     return picture;
@@ -30,7 +44,7 @@
 
 void channelSumFloor(benchmark::State &state)
 {
-    const QImage picture = scene(320, 240, 40);
+    const QImage picture = scene(workWidth, workHeight, firstBoxX);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         const int height = picture.height();
@@ -45,14 +59,17 @@
 }
 
 // Arguments: source width (640 or 320), grid size, everything shown (1) or nothing (0).
+// The source width changes only what the detector has to scale, not the picture it analyses.
 void scanFrame(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
     const int grid = static_cast<int>(state.range(1));
     const bool shown = state.range(2) != 0;
-    const std::array<QImage, 2> frames = {scene(width, width * 3 / 4, width / 8),
-                                          scene(width, width * 3 / 4, width / 2)};
+    const int height = width * workHeight / workWidth;
+    const std::array<QImage, 2> frames = {scene(width, height, firstBoxX),
+                                          scene(width, height, secondBoxX)};
     TMJ engine;
+    engine.SetSize(workWidth, workHeight);
     engine.SetRows(grid);
     engine.SetColumns(grid);
     engine.SetGlobalSensitivity(9);
